On the printed transcript, a score below 60 looks exactly like a passing one. The registrar who signs the sheet, or anyone who reads it later, has to check the 成绩 column number by number to find the courses that earned no credits.

Please make failing scores stand out in the score table: bold, with an asterisk in front of the number. Each page that carries such a score should explain the asterisk in its foot, beside the page number. A score of exactly 60 and a row without a score should print as they do now. The marking must survive black-and-white printing.

The score table treats every row alike. The `cells` lambda turns a row into five strings, and the score goes through `store::displayText` like the credits beside it. The drawing loop then sets every cell in `body`. A score of 58 and a score of 85 therefore differ only in their digits. The totals do make the distinction, because `creditsEarned` counts a course only where its best score is 60 or more. A reader who sees fewer credits earned than taken has to work out the reason alone.

I want the same limit of 60 to decide the marking, so that the table and the totals cannot contradict each other about what a pass is. The comparison is strictly less than 60, so a score of exactly 60 stays unmarked. A null score means that the course has no grade yet, which is not a failure. It needs its own check, because `toDouble` on a null `QVariant` gives 0, and 0 would otherwise count as a failing score. The credits do not matter for the marking, since it describes the single row and not the course across retakes.

For the look I choose bold plus an asterisk, not a colour. Transcripts are often printed or copied in black and white, where red turns into a grey that is easy to miss. Bold alone would be hard to explain in a legend, while an asterisk alone is small, so the two support each other. The asterisk goes in front of the number because the score column is right-aligned. A trailing asterisk would push the digits of 58 to the left of the digits of 85, whereas a leading one leaves the last digits at the same right edge.

The asterisk needs an explanation, and its position matters. A line under the table would appear once, at the end, although a long table can carry marked scores on earlier pages. It would also take height and could push the figures or the signature block onto another page. The foot already has a line on every page, with the student on the left and the page number on the right. I put the legend in front of the page number in the same right-aligned string, so it needs no vertical space of its own and cannot collide with the number. A very long student name could still reach it, but ordinary names should leave plenty of room.

The foot is written in a later loop over all pages, so that loop has to know which pages hold a failing score. I keep a local list of page indices in `layOut`, filled while the rows are drawn. The index is that of the last page at that moment, because rows always go onto the newest page. Being local, the list starts empty on each layout, which matters because the same transcript can be laid out again for another device and break its pages differently.

Measuring and drawing have to agree on the font. `rowHeight` measures each cell in `body`, but a bold string is usually a little wider, and the asterisk adds more width. In a narrow printable area that could make a score wrap in a row measured for a single line. I therefore let one lambda choose the font from the row and the column, and both `rowHeight` and the drawing loop use it. The asterisk is already part of the string that `cells` returns, so it is measured too.

Take a row with score 58 on the first of two pages. Today its cell reads "58" in the body font and the right side of the foot reads "第 1 页 共 2 页". Afterwards the cell reads "*58" in bold and the foot reads "* 成绩低于 60 分    第 1 页 共 2 页". If the second page holds only a 60 and an ungraded row, its cells read "60" and an empty string in the body font, and its foot stays "第 2 页 共 2 页".

A test should pin down the limit with scores of 59.5, 60 and null, and should use a table that spans pages with a failing score on only one of them. Rendering through `pageImage` is enough to compare the foot of a marked page with that of the same transcript after its scores are raised to a pass. Both windows that open the transcript go through `preview`, so they get the marking without any change of their own.

@@ -47,6 +47,26 @@
 QString twoPlaces(const QVariant& value) { return value.isNull() ? QStringLiteral("—") : QString::number(value.toDouble(), 'f', 2); }
 // An invalid date prints as nothing.
 QString dateText(const QDate& date) { return date.isValid() ? store::displayText(date) : QString(); }
+
+// The lowest score that passes, the one from which a course's credits are earned.
+constexpr double kPassScore = 60;
+// The place of the score among a row's cells.
+constexpr int kScoreColumn = 2;
+// Stands before a failed score; the foot of the page explains it.
+constexpr QChar kFailedMark = u'*';
+
+// A row without a score has no grade yet, so it has not failed.
+bool failed(const QVariant& score) { return !score.isNull() && score.toDouble() < kPassScore; }
+// The mark goes before the number, so the digits still line up at the right of the column: 58
+// gives "*58".
+QString scoreText(const QVariant& score)
+{
+    QString shown = store::displayText(score);
+    if (failed(score))
+        shown.prepend(kFailedMark);
+    return shown;
+}
+QString failedLegend() { return QStringLiteral("%1 成绩低于 %2 分").arg(kFailedMark).arg(kPassScore); }
 
 } // namespace
 
@@ -179,16 +199,23 @@
     columnX[kColumnCount] = width;
     const double headerHeight = QFontMetricsF(bold, device).height() + 2 * pad;
     auto cells = [&](const store::StudentTranscript::Score& s) {
-        return std::array<QString, kColumnCount> { s.course, s.courseNumber, store::displayText(s.score),
+        return std::array<QString, kColumnCount> { s.course, s.courseNumber, scoreText(s.score),
             store::displayText(s.credits), dateText(s.date) };
+    };
+    // A failed score is bold, every other cell plain. Rows are measured and drawn with the same
+    // font, so a bold score cannot wrap in a row that was measured for a plain one.
+    auto cellFont = [&](int r, int c) -> const QFont& {
+        return c == kScoreColumn && failed(m_t.scores[r].score) ? bold : body;
     };
     auto rowHeight = [&](int r) {
         const auto texts = cells(m_t.scores[r]);
         double h = QFontMetricsF(body, device).height();
         for (int c = 0; c < kColumnCount; ++c)
-            h = std::max(h, textHeight(body, columnX[c + 1] - columnX[c] - 2 * pad, texts[c]));
+            h = std::max(h, textHeight(cellFont(r, c), columnX[c + 1] - columnX[c] - 2 * pad, texts[c]));
         return h + 2 * pad;
     };
+    // The indices of the pages with a failed score, whose feet explain the mark.
+    QVector<int> failedPages;
     const int rows = int(m_t.scores.size());
     for (int r = 0; r < rows;) {
         // Starts a new page only when the header and the first row would pass bottom and this page
@@ -211,7 +238,12 @@
             const double h = rowHeight(r);
             const auto texts = cells(m_t.scores[r]);
             for (int c = 0; c < kColumnCount; ++c)
-                text(QRectF(columnX[c] + pad, y, columnX[c + 1] - columnX[c] - 2 * pad, h), texts[c], body, kColumns[c].align);
+                text(QRectF(columnX[c] + pad, y, columnX[c + 1] - columnX[c] - 2 * pad, h), texts[c], cellFont(r, c),
+                    kColumns[c].align);
+            // Rows always go onto the newest page.
+            const int pageIndex = int(m_pages.size()) - 1;
+            if (failed(m_t.scores[r].score) && !failedPages.contains(pageIndex))
+                failedPages << pageIndex;
             y += h;
             rules << y;
             ++r;
@@ -276,7 +308,11 @@
         line(QLineF(0, top, width, top), thin, kRule);
         const QRectF foot(0, top + 1 * mm, width, footer - 2.5 * mm);
         text(foot, QStringLiteral("学号: %1    姓名: %2").arg(m_t.number, m_t.name), small, Qt::AlignLeft);
-        text(foot, QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(count), small, Qt::AlignRight);
+        QString pageNumber = QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(count);
+        // The legend shares the page number's line, so it takes no height from the content.
+        if (failedPages.contains(i))
+            pageNumber.prepend(failedLegend() + QStringLiteral("    "));
+        text(foot, pageNumber, small, Qt::AlignRight);
     }
 }
 
